Once the music player's audio source has been stopped, or switched off and on again with its object, the game stays without music. The wanted piece is still set on the source, so nothing starts it until somebody asks for a piece again. The music should come back by itself: whenever the source can play and plays nothing, the piece last asked for starts from silence and fades in. A piece asked for while the source is off should wait until it is on again. Stopping the source directly will therefore no longer silence the music for good. Ordinary crossfades stay as they are.

The player has two moments at which it starts a piece. `Play` calls `StartNext` when `source_->mainPlayback()` is null, and `Fade` calls it when a differing piece has faded to zero. Both assume that a piece, once started, goes on until the player itself replaces it.

That assumption does not hold, because `AudioSource` is a public component. Its `Stop` ends the main clip, and its class comment says that disabling the source stops it. Deactivating the object has the same effect through the source's enabled state, and `BecomeKeeper` sets `playOnLoad` to false, so the source does not start the clip itself when it is enabled again. After any of these, `mainPlayback()` is null while `source_->clip` still holds the wanted piece.

The cause is the test in `Fade`. It computes `leaving` from `next_` and the path of `source_->clip`, and it never asks whether the clip is under way. When the paths agree, it concludes that all is well and raises the level. A stopped source with the right clip therefore looks exactly like a playing one, and only another call of `Play` can revive it.

Take `fadeSeconds` at 1.5, frames of 0.03 seconds, and a calm piece that is stopped at `fade_` 1. Today `step` is 0.02, `leaving` is false, and `fade_` is clamped back to 1 on every frame, so `StartNext` is not reached. Under the new code, the first frame finds nothing under way and a source that can play. It starts the piece with `fade_` at 0, the next frame brings `fade_` to 0.02, and about 50 such frames later the piece is back at its full level.

A second case is a stop in the middle of a change. Suppose that `next_` is already a brisk piece, the clip is still the calm one, and the source is stopped at `fade_` 1. Today `leaving` is true, so the level falls by 0.02 per frame and the brisk piece starts only after about 50 frames of fading out something that nobody hears. There is nothing to fade in this situation, so the new code starts the brisk piece on the next frame.

The third case is a request while the source is off. Today `Play` sees no main playback and calls `StartNext` at once, which sets the clip and calls `source_->Play()` on a disabled source. Whether that call does anything audible still has to be checked in the audio code. Either way the clip then matches `next_`, so `Fade` makes no further attempt. I want the request to stay in `next_` until the source runs again.

All three cases come from asking too narrow a question, so I let one function answer the full one. `StandingOf` takes the source and the wanted piece and returns one of four answers: settled, leaving, stopped or off. `Play` and `Fade` both use it, so they cannot disagree about when a piece may start. It reads the source each time and keeps no state, because other code can change the source between two frames and a remembered phase would go stale just as the present assumption does.

One tempting alternative is to leave `playOnLoad` true and let the source restart itself. That would cover only the switch off and on, not a plain `Stop`. It would also start the clip at whatever volume the source had last, and it would start the old clip when a different piece has been requested in the meantime. I keep `playOnLoad` false and give the reason beside it.

Another alternative is to add a check for a null `mainPlayback()` at the top of `Fade`. With a disabled source that check would call `StartNext` on every frame for as long as the source is off. The check on `isRunning()` prevents this, and once it is needed, the named cases read better than a growing chain of conditions.

Pausing must not be mistaken for stopping. `Pause` is documented as holding the main clip where it is, and `mainPlayback()` as being none when the clip is stopped or replaced, so a paused piece should still count as under way. For that reason I test `mainPlayback()` and not `isPlaying()`, which is false during a pause and would make the player restart its piece behind the pause menu. A paused source is therefore treated as it is today.

A player that has not been asked for any piece must also behave as before. `leaving` is false today when `next_` is empty, so the level climbs to 1. `StandingOf` answers settled in that case before it looks at the source, and the settled branch raises the level in the same way. Nothing is started, since there is no piece to start. The fade rate also stays the same: `FadeStep` holds the present formula, including the full step of 1 for a zero or non-finite duration. Splitting the clamp into a minimum for rising and a maximum for falling gives the same levels, because the step is not negative for a normal frame time.

`StartNext` needs one addition. It sets `fade_` to 0 but leaves `source_->volume` alone until `OnFrame` next writes it. If `Play` is called from elsewhere on a source that was stopped at full level, the new piece begins with the old volume still on the source. Setting the volume to 0 before `source_->Play()` makes the start silent from whichever path it comes. In `OnFrame` the order is already right, because `Fade` runs before the volume is written, and I note there that the order matters.

There is one consequence that callers can notice. Code that calls `Stop` on the music source to silence the game gets the piece back on the player's next frame. `Pause`, `mute` and disabling the source remain ways to keep it quiet, and disabling now ends with the music returning instead of being lost. `Keeper` needs no different condition: a keeper whose source is merely off still accepts a newcomer's piece, and that is now safe because the piece waits in `next_`.

Tests should pin down the three cases. One stops the source, steps a frame, and expects `playingPiece()` to name the same piece, `volume()` to be 0, and the level to climb afterwards. One stops the source during a fade out and expects the new piece after a single frame. One disables the source, calls `Play` with another piece, expects `playingPiece()` to stay empty over some frames, and expects that piece after the source is enabled. A paused source that stays on its piece without restarting deserves a check as well, since it is the neighbour most easily broken.

@@ -1,8 +1,9 @@
 /*
  * Keeps one music player alive across scenes and crossfades it, one piece after the other, on a
  * single audio source. OnBegin decides the role: a newcomer hands its piece to the existing keeper
- * and goes, otherwise it becomes the keeper itself. Play only notes the wish in `next_`; Fade then
- * compares it with the source's clip each frame and calls StartNext once the old piece is silent.
+ * and goes, otherwise it becomes the keeper itself. Play only notes the wish in `next_`; each frame
+ * Fade reads off the source how it stands to that wish (StandingOf) and calls StartNext once the old
+ * piece is silent, or at once when the source could play but has been stopped.
  * The source's volume is rewritten every frame from the stored volume and the fade.
  */
 #include "frontend/MusicPlayer.h"
@@ -18,6 +19,39 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/platform/KeyValueStore.h"
+
+namespace {
+
+// How the source stands to the piece asked for. Read off the source each time and never stored:
+// other code can stop the source or switch it off between two frames.
+enum class Standing {
+  Settled,  // the piece asked for is under way, or none has been asked for
+  Leaving,  // another piece is under way and has to fade out first
+  Stopped,  // nothing is under way, though the source could play
+  Off,      // nothing is under way, and the source or its object is switched off
+};
+
+Standing StandingOf(const engine::AudioSource& source, const engine::AssetRef<engine::AudioClip>& wanted) {
+  if (!wanted) {
+    return Standing::Settled;
+  }
+  // A paused piece still counts as under way, so a pause never restarts it.
+  if (source.mainPlayback()) {
+    // Pieces are compared by content path, so a restarted scene that asks for the same piece causes
+    // no fade.
+    return wanted.path() == source.clip.path() ? Standing::Settled : Standing::Leaving;
+  }
+  return source.isRunning() ? Standing::Stopped : Standing::Off;
+}
+
+// How far the level moves in a frame of `seconds`. With 1.5 seconds to fade, a frame of 0.03
+// seconds moves it by 0.02. A zero or non-finite duration takes the full step of 1, which avoids
+// the division and completes a fade in one frame.
+float FadeStep(float seconds, float fadeSeconds) {
+  return fadeSeconds > 0 && std::isfinite(fadeSeconds) ? seconds / fadeSeconds : 1.0f;
+}
+
+}  // namespace
 
 void MusicPlayer::Reflect(engine::TypeBuilder<MusicPlayer>& type) {
   type.Name("MusicPlayer")
@@ -49,7 +83,8 @@
 MusicPlayer* MusicPlayer::Keeper() const {
   for (MusicPlayer* other : world().FindAll<MusicPlayer>(true)) {
     // Requiring a source rules out a player that found none, and one that has not begun yet;
-    // neither could play the piece handed to it.
+    // neither could play the piece handed to it. A source that is only switched off will do: its
+    // player holds the piece until the source runs again.
     if (other != this && !other->destroyRequested() && other->source_) {
       return other;
     }
@@ -67,6 +102,8 @@
   source_->loop = true;
   source_->group = engine::AudioGroup::Music;
   source_->spatialMix = 0;
+  // Switched on again, the source must not start by itself at its last volume, perhaps with a piece
+  // no longer wanted: Fade starts the right one from silence.
   source_->playOnLoad = false;
 }
 
@@ -77,12 +114,14 @@
   next_ = next;
   // While a piece is under way, only `next_` changes. Asking for the present piece again during
   // its fade out therefore cancels the change, and the fade climbs back from its current level.
-  if (!source_->mainPlayback()) {
+  // While the source is off, the piece waits in `next_` too, and Fade starts it later.
+  if (StandingOf(*source_, next_) == Standing::Stopped) {
     StartNext();
   }
 }
 
 void MusicPlayer::OnFrame() {
+  // Fade goes first: it may start a piece, and the volume written below must be that piece's.
   Fade(time().unscaledFrameTime());
   if (source_) {
     source_->volume = volume();
@@ -93,25 +132,35 @@
   if (!source_) {
     return;
   }
-  // With 1.5 seconds to fade, a frame of 0.03 seconds moves the level by 0.02. A zero or
-  // non-finite duration takes the full step of 1, which avoids the division and completes a fade
-  // in one frame.
-  const float step = fadeSeconds > 0 && std::isfinite(fadeSeconds) ? seconds / fadeSeconds : 1.0f;
-  // Pieces are compared by content path, so a restarted scene that asks for the same piece causes
-  // no fade.
-  const bool leaving = next_ && next_.path() != source_->clip.path();
-  fade_ = std::clamp(fade_ + (leaving ? -step : step), 0.0f, 1.0f);
-  if (leaving && fade_ == 0) {
-    StartNext();
+  const float step = FadeStep(seconds, fadeSeconds);
+  switch (StandingOf(*source_, next_)) {
+    case Standing::Settled:
+      fade_ = std::min(fade_ + step, 1.0f);
+      break;
+    case Standing::Leaving:
+      fade_ = std::max(fade_ - step, 0.0f);
+      if (fade_ == 0) {
+        StartNext();
+      }
+      break;
+    case Standing::Stopped:
+      // Nothing is heard that could fade out, so the piece comes back without a wait.
+      StartNext();
+      break;
+    case Standing::Off:
+      // Nothing can start now; the first frame with the source on finds it Stopped.
+      break;
   }
 }
 
 void MusicPlayer::StartNext() {
+  // The new piece starts silent; from the next call on, Fade finds the source Settled and raises
+  // the level. The source's volume is set here as well, because Play can be called after this
+  // frame's OnFrame, and the source may still hold the volume it was stopped at.
+  fade_ = 0;
+  source_->volume = 0;
   source_->clip = next_;
   source_->Play();
-  // The new piece starts silent; from the next call on, Fade sees clip and `next_` agree and
-  // raises the level.
-  fade_ = 0;
 }
 
 std::string MusicPlayer::playingPiece() const {
